The header comment of the lifted-write test promises that an integer field and a text with a doubled quote are checked as the key compared. Every row is actually found through a plain `'Kunde n'` name, so a mistake in lifting an integer key or a quoted text key would go unnoticed. Please cover writes keyed by `NR` and writes keyed by the same awkward texts that `ORT` already receives, on each driver and over both rounds. Each keyed write should also be shown to change exactly one row. Keep the existing case and its checks, and make the header comment match.

The test writes `UMSATZ` and `ORT` with the values spelled out in the SQL text and reads them back. The awkward material, such as `'O''Neill'` or `''''`, only ever appears in the SET list. The WHERE clause is always `NAME = 'Kunde ` plus the number, a harmless text with no quote in it. The header comment nevertheless speaks of an integer field and of quoted texts in the key compared. No statement here writes or compares an integer field with a value in its text, because `NR` is only given to `AddCustomer` and selected afterwards.

That gap matters because a key goes wrong differently from a stored value. The database documents that a compared value is lifted where it compares with a column, whose affinity then applies to the bound value. An integer compared with an integer column and a text that needs its quotes undoubled are therefore cases of their own. A wrongly lifted SET value stores something odd, while a wrongly lifted key silently finds no row, or the wrong one.

Row 3 makes the difference concrete. Today its statement ends in `WHERE NAME = 'Kunde 3'`, and nothing in that key needs unescaping. With the new cases the same SET list also runs with `WHERE NR = 3` and with `WHERE NAME = 'O''Neill'`. If the lifted key kept both quotes, the last one would look for `O''Neill`, match no customer and change 0 rows instead of 1. Row 7 is the extreme: the key is written `''''` and has to find the customer whose name is a single quote.

The two rounds, the transaction, the read-back and the overwrite between rounds are the same whichever key is used. I therefore turn that body into a member, `WriteTwiceAndCompare`, which takes a function from the row number to the condition text, and I move the creation of the customers into `AddWrittenCustomers`. Copying the loop into each test would let the copies drift apart. Adding a key column to `kWritten` would mix the key forms within one loop, whereas each test should send one statement shape over and over, since reuse of the kept statement is the point. A plain function pointer is enough because the lambdas capture nothing, and `kCustomers` moves to namespace scope so that the helpers and tests share it.

For the text key, each customer must really carry the awkward name. I rename the customers through `UPDATE KUNDEN SET NAME = ? WHERE NR = ?` with bound parameters, using `ortStored` as the name. The expected bytes then reach the table without passing through the text lifting under test, so a fault there cannot cancel itself out between setup and lookup. The texts in `kWritten` are all different, also when case is ignored, so each one identifies exactly one customer, and they fit easily into the name field.

`ExecSql` returns the number of rows it changed, and the present loop discards it. I compare it with 1 for every keyed write. The read-back would mostly expose a missed row as well, but only after the whole round and without naming the key of the statement that failed. The count fails at the statement itself, and a trace of the key names it. The unkeyed update between the rounds touches every customer on purpose, so it gets no such check.

The original case keeps its name, its `'Kunde n'` keys and all its value checks, and it gains the row count. The two new cases run the same checks with the integer key and the text key. Since the suite is parameterised over `TestDrivers()`, they run on the same drivers without further work.

The header comment has to become exact: money numbers and texts stand in the SET list, while an integer and the same texts stand as the key. I do not claim that an integer field is written through the SET list, because none of the three cases does that.

@@ -1,7 +1,7 @@
 // A write whose values are lifted out of its text stores exactly what the text names, row
 // after row through the one statement kept under its shape, on every driver: numbers of a
-// money and an integer field, a text with and without a doubled quote, in the SET list and
-// the key compared.
+// money field and texts with and without a doubled quote in the SET list, an integer and
+// the same texts as the key compared.
 #include "platform/db/EngineFixture.h"
 
 #include "db/QueryCursor.h"
@@ -13,7 +13,14 @@
 
 using db::Value;
 
-class LiftedWriteTest : public EngineTest {};
+class LiftedWriteTest : public EngineTest {
+protected:
+  // One customer per row of kWritten, numbered from 1 and named "Kunde 1" and on.
+  void AddWrittenCustomers();
+  // Writes each row of kWritten to the customer that key(nr), a condition as written in
+  // the text, finds, and compares what the table holds after.
+  void WriteTwiceAndCompare(std::string (*key)(int nr));
+};
 
 struct Written {
   const char* umsatz;  // as written in the text
@@ -32,18 +39,24 @@
     {"99999.99", 99999.99, "''''", "'"},
 };
 
-TEST_P(LiftedWriteTest, EachRowStoresTheValuesItsTextNames) {
+constexpr int kCustomers = static_cast<int>(std::size(kWritten));
+
+void LiftedWriteTest::AddWrittenCustomers() {
   CreateCustomers();
-  constexpr int kCustomers = static_cast<int>(std::size(kWritten));
   for (int nr = 1; nr <= kCustomers; ++nr) AddCustomer(nr, "Kunde " + std::to_string(nr));
+}
+
+void LiftedWriteTest::WriteTwiceAndCompare(std::string (*key)(int nr)) {
   // Twice over: the second round runs every text through the statement its shape kept.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Db().StartTransaction(db::Isolation::ReadCommitted);
     for (int nr = 1; nr <= kCustomers; ++nr) {
       const Written& w = kWritten[nr - 1];
-      Db().ExecSql(std::string("UPDATE KUNDEN SET UMSATZ = ") + w.umsatz + ", ORT = " + w.ort +
-                   " WHERE NAME = 'Kunde " + std::to_string(nr) + "'");
+      SCOPED_TRACE(key(nr));
+      EXPECT_EQ(Db().ExecSql(std::string("UPDATE KUNDEN SET UMSATZ = ") + w.umsatz + ", ORT = " + w.ort +
+                             " WHERE " + key(nr)),
+                1);
     }
     Db().Commit();
     db::QueryCursor q(*session, "TESTDB");
@@ -63,6 +76,26 @@
   }
 }
 
+TEST_P(LiftedWriteTest, EachRowStoresTheValuesItsTextNames) {
+  AddWrittenCustomers();
+  WriteTwiceAndCompare([](int nr) { return "NAME = 'Kunde " + std::to_string(nr) + "'"; });
+}
+
+TEST_P(LiftedWriteTest, AnIntegerKeyFindsTheRowItsTextNames) {
+  AddWrittenCustomers();
+  WriteTwiceAndCompare([](int nr) { return "NR = " + std::to_string(nr); });
+}
+
+TEST_P(LiftedWriteTest, ATextKeyFindsTheRowItsTextNames) {
+  AddWrittenCustomers();
+  // The names go in as parameters, so that only the key compared is lifted out of a text.
+  for (int nr = 1; nr <= kCustomers; ++nr) {
+    Db().ExecSql("UPDATE KUNDEN SET NAME = ? WHERE NR = ?",
+                 {Value::Text(kWritten[nr - 1].ortStored), Value::Int(nr)});
+  }
+  WriteTwiceAndCompare([](int nr) { return std::string("NAME = ") + kWritten[nr - 1].ort; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LiftedWriteTest, ::testing::ValuesIn(TestDrivers()), DriverName);
 
 }  // namespace
